When only a small part of the palette window is repainted, the view still issues a frame for each flagged or dragged chip anywhere on the canvas, even though the canvas's clip discards most of them. Each frame also goes out as its own drawing call, which adds up on large sheets shown at small zooms. Frame drawing in the palette should be limited to chips that can reach the clip, and the canvas should receive the frames in batches. The painted picture must stay exactly as it is, including frame order, pen colours and behaviour at negative scroll offsets.

The frame loops in ComposePaletteView work from two spans, columns and rows, which VisibleChips computes from the scroll offset, the canvas size and the cell size. Canvas::Width and Canvas::Height describe the whole surface, so the spans cover every chip that could appear anywhere on it. The canvas also has a clip that limits drawing, and these lines never consult it. When the clip is a small rectangle, the loops still visit and frame the full surface's worth of chips, and the canvas throws most of that work away.

The second cost is the way each frame is issued. Both loops call DrawCellFrame per chip, which recomputes the frame geometry from the zoom and sends one Polyline of five points. The Canvas interface offers Squares for this case: it paints exactly what the one-by-one calls paint, in the same order, and a surface may do it faster. view_primitives.h has SquareBatch, which collects corners and forwards them in groups of up to 512. The palette view therefore has everything it needs to batch its frames without any new drawing primitive.

An example shows the size of the waste. Take an 800 by 600 canvas, zoom 1 with a cell of 32 pixels, scroll 0, and a sheet of 32 by 32 chips that are all flagged for the current mode. The present spans are columns -1 to 26 and rows -1 to 19. Clamping to the sheet leaves columns 0 to 26 and rows 0 to 19, which is 540 separate frames. That number is the same when the clip is only 64 by 32 pixels at (320, 160).

With the clip taken into account, the column origin becomes 0 + 320 and the extent 64, so the span runs from 320 / 32 - 1 = 9 to 384 / 32 + 1 = 13. The row origin is 160 with extent 32, which gives rows 4 to 7. That leaves 5 columns by 4 rows, so 20 frames go out in a single Squares call. With the clip covering the whole surface, the same 540 chips are framed as before, and they leave in two groups, one of 512 corners and one of 28.

VisibleChips keeps its arithmetic, but its first argument is now the content coordinate at the left or top edge of the clip, not the plain scroll offset. I rename it to origin so that the comment and the example stay true. It also becomes int64_t, because the sum of a scroll offset and a clip edge should not be formed in 32 bits. The callers widen the scroll offset before adding clip.left or clip.top, and the function then needs no widening of its own.

Negative origins need the same care as before. The division for the first chip still rounds toward negative infinity, so an origin of -10 with a step of 64 gives -1 before the margin and -2 after it. A scroll of -10 combined with a clip that starts at 100 gives an origin of 90, and with an extent of 64 the span is 0 to 3. The margin of one chip on each side stays, since a frame may reach one pixel beyond its chip and that pixel can fall inside the clip even when the chip itself does not.

Batching brings one hazard, which is the pen. Squares uses whatever pen is current when a batch is sent, not when a corner is collected. If one batch lived across both loops, flagged frames still waiting in it would come out in the drag colour once SetPen(dragPen) ran. I avoid this by giving each pass its own batch inside a helper, FrameChips. The batch flushes when it is destroyed, so every square has reached the canvas before the helper returns and before the pen can change.

I could leave both loops where they are and only swap the drawing call in each. That would repeat the geometry, the batch and the nested iteration in two places, and both would have to respect the flushing rule separately. The passes differ only in which spans they cover and whether a chip needs a test, so FrameChips takes the spans and a predicate. The flag pass supplies the index and bit check, and the drag pass accepts every chip. A small Overlap function replaces the min and max pairs that clamp the spans.

SquareRow is another candidate, since it draws a row of squares from a byte per position. It would need a buffer filled for each row, and flagged chips may be sparse, so collecting only the corners that are wanted is simpler here. It also keeps the row-major order obvious, which matters wherever neighbouring frames touch at small zooms.

The bounds themselves do not move. Flag frames are still limited to the sheet's columns and rows, and the index is still compared with flags.size() before the byte is read. The drag rectangle is still limited only by the visible span, so it can frame positions outside the sheet as it does today. An empty overlap gives a last value below its first, the loops run zero times and the batch sends nothing.

A test should compose the same workspace once with the full clip and once with a small one, and compare the pixels inside the small clip, ideally with a clip edge that cuts through a frame. A canvas that counts squares can pin the 20 frames of the example. Another useful case has flagged chips under a clearing drag, to confirm that each pass keeps its own colour. More than 512 flagged chips in view would exercise the boundary between two batches, and a negative scroll offset would cover the rounding.

@@ -2,7 +2,7 @@
  * Draws the palette window: the current chip sheet's bitmap zoomed and offset by the scroll, its
  * grid, and frames around chips flagged for the palette mode. While the palette holds the mouse
  * capture, it also frames the chips under the drag rectangle. Frame loops are limited to chips
- * that can reach the canvas.
+ * that can reach the canvas's clip, and the frames go to the canvas in batches.
  */
 #include "render/palette_view.h"
 
@@ -15,18 +15,38 @@
 
 namespace {
 
-// Chips that can show on the canvas: a frame stays within its chip and one
-// pixel beyond.
+// Chips that can show in the canvas's clip: a frame stays within its chip and
+// one pixel beyond.
 struct ChipSpan {
   int64_t first;
   int64_t last;
 };
-ChipSpan VisibleChips(int32_t scroll, int32_t extent, int32_t step) {
-  // The first visible chip is the scroll divided by the step, rounded toward negative infinity,
-  // and one chip of margin is added on each side. Example: scroll 100, extent 300 and step 64 give
-  // chips 0 to 7; scroll -10 gives a first chip of -2.
-  const int64_t first = scroll >= 0 ? scroll / step : -((-int64_t{scroll} + step - 1) / step);
-  return {first - 1, (int64_t{scroll} + extent) / step + 1};
+ChipSpan VisibleChips(int64_t origin, int32_t extent, int32_t step) {
+  // The first visible chip is the origin divided by the step, rounded toward negative infinity,
+  // and one chip of margin is added on each side. Example: origin 100, extent 300 and step 64 give
+  // chips 0 to 7; origin -10 gives a first chip of -2.
+  const int64_t first = origin >= 0 ? origin / step : -((-origin + step - 1) / step);
+  return {first - 1, (origin + extent) / step + 1};
+}
+
+// The chips two spans share; none when the result's last is below its first.
+ChipSpan Overlap(ChipSpan a, ChipSpan b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Frames the chips of the spans that `framed` accepts, row by row, with the
+// current pen. All batches are out when this returns, so the pen may change.
+template <typename Framed>
+void FrameChips(Canvas& canvas, ChipSpan columns, ChipSpan rows, float zoom, const ViewPort& view,
+                Framed framed) {
+  const SquareGeometry frame = CellFrameGeometry(32, zoom);
+  auto squares = SquareBatch(canvas, frame.side);
+  for (int64_t row = rows.first; row <= rows.last; ++row) {
+    for (int64_t column = columns.first; column <= columns.last; ++column) {
+      if (!framed(column, row)) continue;
+      squares.Add(frame.Corner(static_cast<int32_t>(column), static_cast<int32_t>(row), view));
+    }
+  }
 }
 
 }  // namespace
@@ -56,8 +76,9 @@
   const CanvasPen dragPen{sizes.thick, workspace.palette.dragClears
                                            ? display.paletteDeselectFrameColor
                                            : display.paletteSelectFrameColor};
-  const ChipSpan columns = VisibleChips(view.scrollX, canvas.Width(), sizes.cell);
-  const ChipSpan rows = VisibleChips(view.scrollY, canvas.Height(), sizes.cell);
+  const CanvasRect clip = canvas.Clip();
+  const ChipSpan columns = VisibleChips(int64_t{view.scrollX} + clip.left, clip.width, sizes.cell);
+  const ChipSpan rows = VisibleChips(int64_t{view.scrollY} + clip.top, clip.height, sizes.cell);
 
   const int32_t mode = workspace.palette.mode;
   // Mode selects one of eight flag bits. Rows and columns are clamped to both the sheet and the
@@ -67,17 +88,12 @@
     const uint8_t bit = static_cast<uint8_t>(1u << mode);
     const std::vector<uint8_t>& flags = *sheet.chipFlags;
     canvas.SetPen(markPen);
-    const int64_t rowEnd = std::min<int64_t>(sheet.chipRows - 1, rows.last);
-    const int64_t columnEnd = std::min<int64_t>(sheet.chipColumns - 1, columns.last);
-    for (int64_t row = std::max<int64_t>(0, rows.first); row <= rowEnd; ++row) {
-      for (int64_t column = std::max<int64_t>(0, columns.first); column <= columnEnd; ++column) {
-        const auto index = static_cast<size_t>(row * sheet.chipColumns + column);
-        if (index < flags.size() && (flags[index] & bit) != 0) {
-          DrawCellFrame(canvas, static_cast<int32_t>(column), static_cast<int32_t>(row), 32, zoom,
-                        view);
-        }
-      }
-    }
+    FrameChips(canvas, Overlap(columns, {0, sheet.chipColumns - 1}),
+               Overlap(rows, {0, sheet.chipRows - 1}), zoom, view,
+               [&](int64_t column, int64_t row) {
+                 const auto index = static_cast<size_t>(row * sheet.chipColumns + column);
+                 return index < flags.size() && (flags[index] & bit) != 0;
+               });
   }
 
   const PaletteState& palette = workspace.palette;
@@ -85,16 +101,9 @@
   // or sets the flag.
   if (holdsMouseCapture && palette.dragging) {
     canvas.SetPen(dragPen);
-    const int64_t top = std::max<int64_t>(palette.dragTop, rows.first);
-    const int64_t bottom = std::min<int64_t>(palette.dragBottom, rows.last);
-    const int64_t left = std::max<int64_t>(palette.dragLeft, columns.first);
-    const int64_t right = std::min<int64_t>(palette.dragRight, columns.last);
-    for (int64_t row = top; row <= bottom; ++row) {
-      for (int64_t column = left; column <= right; ++column) {
-        DrawCellFrame(canvas, static_cast<int32_t>(column), static_cast<int32_t>(row), 32, zoom,
-                      view);
-      }
-    }
+    FrameChips(canvas, Overlap(columns, {palette.dragLeft, palette.dragRight}),
+               Overlap(rows, {palette.dragTop, palette.dragBottom}), zoom, view,
+               [](int64_t, int64_t) { return true; });
   }
 }
 
